The tests start the stand-in service only by its own path, and its start and stop are each cut off at ten seconds. So nobody can run the same tests with the service under a memory checker, or at another priority, without changing code. Let a developer name such a command in the environment variable STANDIN_WRAPPER, for commands that replace themselves with the service, and set the start and stop limit in STANDIN_LIMIT_SECONDS. A wrapper that cannot be started and an unusable limit must fail the test clearly. With neither variable set, the tests behave as they do today.

The constructor builds the command line from program, then "--port" and "0", then the extra arguments, and passes program itself to posix_spawn. Whatever a developer wants to observe about the service, the process is always started directly. A memory checker or a priority change needs another command in front of that command line, and there is no place to put one.

The time limits are the second half of the same need. The constructor waits seconds(10) for the first line, which becomes the base URL, and stop sets its deadline ten seconds after sending SIGTERM. A service under a checking tool can easily be several times slower. If its first line comes after 14 seconds, m_baseUrl stays empty. If it needs 14 seconds to shut down, it passes the deadline and has to be killed, and stop then returns -1 where the tests expect 0. A wrapper without an adjustable limit would therefore often fail for the wrong reason.

I want this to come from the environment and not from constructor parameters. The service tests derive their own class from StandInProcess and pass it a program path, while other tests probably construct StandInProcess directly. A parameter would have to travel through all of them, and it would describe a property of one developer's run, not of a test. An environment variable read where the child is spawned reaches every object that goes through this constructor, and no test needs to know about it.

STANDIN_WRAPPER is split at whitespace into words, and those words go in front of the service's command line. I do not pass the text to a shell. A shell would bring quoting rules, and it might stay as the parent of the service, which does not suit how the child is stopped. The price is that a wrapper argument cannot contain a space, which is acceptable for commands of this kind.

Take a program at /b/tools/morvanlit-service with no extra arguments. Today argv is that path, "--port" and "0", whatever the environment says. With STANDIN_WRAPPER set to "nice -n 5", argv becomes "nice", "-n", "5", the same path, "--port" and "0". With the variable unset, empty or made only of spaces, the word list is empty, the command line is the same as today, and posix_spawn still receives program.

The wrapper has to be found the way a user would type it, so it goes through posix_spawnp, which searches PATH. The unwrapped service must not change to that call. When /proc/self/exe cannot be read, defaultProgram returns a bare name, and its comment says that this name is looked up in the current directory because posix_spawn does not search PATH. I keep that behaviour by choosing the call according to whether a wrapper runs.

The same bare name raises a question under a wrapper. A command such as nice does search PATH for the program it is given, so a bare "morvanlit-service" could resolve to some installed copy, or to nothing. I therefore pass the wrapper the absolute form of program, which refers to the same file in the current directory. The comment in defaultProgram needs to cover this case too, because its present explanation only fits a direct posix_spawn.

A missing service needs care as well. Today posix_spawn fails, and the test gets the hint to build the morvanlit-service target. Under a wrapper the spawn itself would succeed, the wrapper would then fail to execute the service, and the test would only see an empty base URL. So I check with access and X_OK first. If the service is not executable, the code takes the direct posix_spawn, which fails for the same reason and leads to the existing message.

If the service is there but posix_spawnp fails, the hint to build the target would be misleading, because the fault lies in the variable. That case gets its own failure text, which names the wrapper's first word and STANDIN_WRAPPER. The cleanup after a failed spawn is the same for both cases, so only the message depends on wrapperRuns.

There is one requirement that I can only document. The object signals the process it spawned, and the reader thread can be joined only when the pipe reports end of file. A wrapper that replaces itself with the service by exec keeps the same process id, so SIGTERM reaches the service. A wrapper that stays as a parent could die from the signal and leave the service holding the pipe, and then the join would not return. I considered a separate process group signalled as a whole, but then an interrupt from the terminal would no longer reach the service. So the comment at the top states the requirement, and it also says that the wrapper must not write to standard output first, because the first line is taken as the base URL.

For the limit I use one variable for both start and stop, since the same slowness affects both and both have the same value today. STANDIN_LIMIT_SECONDS must be a whole number from 1 to 3600. With "60" the constructor waits up to 60 seconds for the first line, and stop sets its deadline 60 seconds ahead. With the variable unset or empty, both remain at 10. I leave the limit that a test passes to nextLine alone, because its declaration promises to wait at most that long.

A wrong value should not be ignored silently, or a developer would wonder why a longer limit has no effect. I parse with std::from_chars and require that the whole text is consumed and the value lies in that range, so "60s", "0" and "abc" are all rejected. The constructor then adds a failure that names the variable and the range, and carries on with 10 seconds. The function returns an empty optional for a bad value, so stop can fall back to the same default without reporting the mistake a second time.

I read the variable again in stop because a new member would mean changing the class declaration, and a call to getenv is cheap next to waiting for a process. The only consequence is that a test which changes the variable between construction and stop gets the newer value for stop. That does no harm, and it even lets a test set a short limit for stopping alone.

A test should set STANDIN_WRAPPER to "env", check that the service starts and that stop returns 0, and restore the variable afterwards. A second one should name a command that does not exist and expect the failure that mentions STANDIN_WRAPPER. A third should set STANDIN_LIMIT_SECONDS to "60s" and expect the failure about the range while the service still starts. The existing tests, run with neither variable set, cover the default: some of them already expect 0 from stop, so they would notice if the plain start or stop changed.

@@ -5,6 +5,13 @@
  * queues them under m_mutex, and nextLine takes them from the front. Destruction depends on its
  * order: the child ends first, so the pipe reports end of file, the reader leaves its loop and can
  * be joined, and only then is the descriptor closed.
+ *
+ * Two environment variables let a developer run the same tests with the service under a tool:
+ *   STANDIN_WRAPPER        words put in front of the service's command line, such as "nice -n 5"
+ *   STANDIN_LIMIT_SECONDS  how long the start and the stop may each take, 1 to 3600; 10 if unset
+ * The wrapper must replace itself with the service by exec and write nothing to standard output
+ * before that. One that stays as the parent could take the SIGTERM alone and leave the service
+ * holding the pipe, and then the reader could not be joined.
  */
 #include "StandInProcess.h"
 
@@ -20,19 +27,61 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 extern char** environ;
 
 namespace support {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr char wrapperVariable[] = "STANDIN_WRAPPER";
+constexpr char limitVariable[] = "STANDIN_LIMIT_SECONDS";
+constexpr seconds defaultLimit(10);
+constexpr seconds longestLimit(3600);
+
+/// The words of STANDIN_WRAPPER, split at whitespace with no quoting; empty if there is no wrapper.
+std::vector<std::string> wrapperFromEnvironment() {
+    const char* text = std::getenv(wrapperVariable);
+    std::istringstream input(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; input >> word;) words.push_back(word);
+    return words;
+}
+
+/// The limit for the start and for the stop; nothing if STANDIN_LIMIT_SECONDS holds an unusable value.
+std::optional<seconds> limitFromEnvironment() {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return defaultLimit;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // "60s" parses as 60 but stops before the end, so it is refused like any other typing mistake.
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (value < 1 || seconds(value) > longestLimit) return std::nullopt;
+    return seconds(value);
+}
+
+/// The path to hand to a wrapper, which may search PATH for a bare name where posix_spawn does not.
+std::string absoluteProgram(const std::string& program) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(program, error);
+    return error ? program : path.string();
+}
+
+} // namespace
 
 std::string StandInProcess::defaultProgram() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // The bare name is then looked up in the current directory, since posix_spawn, unlike
-    // posix_spawnp, does not search PATH.
+    // posix_spawnp, does not search PATH. A wrapper gets the absolute path of that same file.
     if (error) return "morvanlit-service";
     return (self.parent_path().parent_path() / "tools" / "morvanlit-service").string();
 }
@@ -50,7 +99,11 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
 
-    std::vector<std::string> all = {program, "--port", "0"};
+    const std::vector<std::string> wrapper = wrapperFromEnvironment();
+    std::vector<std::string> all = wrapper;
+    all.push_back(wrapper.empty() ? program : absoluteProgram(program));
+    all.push_back("--port");
+    all.push_back("0");
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of all, so all must stay unchanged and alive until the
@@ -59,12 +112,21 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A wrapper would start even if the service is missing, and the test would only see no base URL.
+    // In that case the service is spawned directly, which fails and gives the usual message below.
+    const bool wrapperRuns = !wrapper.empty() && ::access(program.c_str(), X_OK) == 0;
+    const int rc = wrapperRuns
+                       ? posix_spawnp(&pid, wrapper.front().c_str(), &actions, nullptr, argv.data(), environ)
+                       : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);  // from here on only the child holds the write end: its exit ends our reading
     m_out = fds[0];
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program << " (build the morvanlit-service target)";
+        if (wrapperRuns) {
+            ADD_FAILURE() << "cannot start the wrapper " << wrapper.front() << " (check " << wrapperVariable << ")";
+        } else {
+            ADD_FAILURE() << "cannot start " << program << " (build the morvanlit-service target)";
+        }
         ::close(m_out);
         // With -1 here nextLine returns at once and the destructor closes nothing; m_pid is still
         // -1, so stop signals nobody.
@@ -73,7 +135,11 @@
     }
     m_pid = pid;
     m_reader = std::thread([this] { readOutput(); });
-    if (auto line = nextLine(seconds(10))) m_baseUrl = *line;
+    const std::optional<seconds> limit = limitFromEnvironment();
+    if (!limit) {
+        ADD_FAILURE() << limitVariable << " must be a whole number from 1 to " << longestLimit.count();
+    }
+    if (auto line = nextLine(limit.value_or(defaultLimit))) m_baseUrl = *line;
 }
 
 StandInProcess::~StandInProcess() {
@@ -124,7 +190,8 @@
     if (m_pid < 0) return m_status;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    const auto deadline = steady_clock::now() + seconds(10);
+    // The constructor has already reported an unusable limit, so here the default just takes its place.
+    const auto deadline = steady_clock::now() + limitFromEnvironment().value_or(defaultLimit);
     pid_t done = 0;
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (steady_clock::now() > deadline) {
